The vertical arithmetic of the icon grid needs a rework. In a very long list, an item's position and the height of the whole area can exceed what an int holds, and the result is then undefined, typically a negative number. Such positions and heights should instead stop at a limit that still fits, with the last cell inside the area. The keyboard's Up, Down, Page Up and Page Down also each work out their target row in their own way, although they mean the same thing. They should follow one rule, with the same results as today.

CellOf and TotalHeight both turn a row number into pixels by casting a long to int and multiplying the result by cell_height_ in int arithmetic. Nothing checks the product. The item count arrives as a long, so the interface accepts lists whose pixel height does not fit in an int. Signed overflow is undefined behaviour in C++, and on usual machines it wraps to a negative number.

An example shows where this starts. I take cells 60 pixels high, a margin of 5 and a narrow window with one column. With 40,000,000 items, TotalHeight should give 2,400,000,010, but the largest 32-bit int is 2,147,483,647. When the arithmetic wraps, the present lines give -1,894,967,286. The explorer view passes this value to SetVirtualSize as the height of its scrolled area, so a negative height probably leaves the list impossible to scroll. It takes an extreme list to get there, but a well-defined limit costs very little.

I put the conversion into one helper, LineStart, which gives the first pixel of a row or a column. It multiplies in std::int64_t and then takes the smaller of the result and a limit. The limit is the largest int minus one cell size and one margin, not the largest int itself. That way a cell at the limit still ends within int, and so does the margin after it. Code that adds cell.y and cell.height therefore does not overflow at the very next step.

With the same example, item 39,999,999 starts at 2,399,999,945 in exact arithmetic. The new lines hold it at 2,147,483,582. TotalHeight then adds 60 and 5 to that same start and returns exactly 2,147,483,647. For this reason I want TotalHeight to build on the start of the last row instead of multiplying a rounded-up row count. The area always ends one margin below the last cell, even at the limit, whereas two separately limited formulas could disagree there.

For ordinary lists the two ways of computing the height agree. Eight items in three columns have their last item, 7, in row 2. The new formula gives 5 + 2 * 60 + 60 + 5, which is 190, and the present one gives 10 + 3 * 60, also 190. An empty list has no last row, so it needs its own return of 2 * margin_, which is what the rounding formula gives for a count of 0. The same return also covers a negative count. Today a count of -5 in three columns yields -1 rows, but a negative count describes no list, so I accept that difference.

The alternative would be to widen the coordinates themselves, but IconCell holds ints and TotalHeight returns int, and callers are built on both. Limiting keeps those types. The price is that rows beyond the limit share one position. I consider that acceptable, because an int coordinate cannot tell those rows apart anyway. A cell that fits together with its margin keeps its exact position.

The second half of the work is in IconMoveTarget. Up compares current with columns, and Down tests current + columns and then compares two row numbers to recognise a shorter last row. Page Up subtracts a page counted in items and falls back to current % columns. Page Down computes the place in the last row and then wraps it in a min and a max. All four mean the same move: go some rows up or down, keep the column, stop at the first or last row, and take the last item where the last row lacks that column. With four formulas, a later change to the rule for the short last row could easily reach Down and miss Page Down.

MoveByRows states that rule once. It limits the target row to the range from 0 to last / columns, adds the column back, and takes the smaller of the result and the last item. Up and Down pass -1 and 1, and the page moves pass the number of rows on the screen with the matching sign. IconMoveTarget already raises columns to at least 1 and refuses an empty list or a current item outside it, so the helper can divide safely.

The short last row is the case to check by hand. With 8 items in 3 columns, Down from item 5 finds 8 past the last item today, sees a lower row and returns 7. The new rule aims at row 2, column 2, which is 8, and takes 7. Page Down from 5 with two rows to a page aims at 11 today, falls back to 8 and then to 7. The new rule stops at row 2 and also gives 7. Down from item 6 stays at 6 both ways, because row 2 is already the last. Upward, Page Up from 4 finds -2 today and returns column 1 of the first row, and the new rule gives row 0, column 1, which is item 1.

Tests should pin the limit with a huge count in one column. The height should equal the largest int, and the last cell's y plus its height plus the margin should equal that same height. For the keyboard, it is worth checking that Down and a Page Down of one row give the same target from each item of an 8-item grid, and likewise Up and a Page Up of one row.

@@ -7,8 +7,33 @@
 #include "explorer/icon_rows_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fwc {
+
+namespace {
+
+// The first pixel of a row or column. The limit leaves space for the cell and the margin after it,
+// so that their ends fit an int too; rows beyond it in a very long list share that last position.
+int LineStart(long line, int cell_size, int margin) {
+  const std::int64_t start = margin + static_cast<std::int64_t>(line) * cell_size;
+  const std::int64_t limit =
+      static_cast<std::int64_t>(std::numeric_limits<int>::max()) - cell_size - margin;
+  return static_cast<int>(std::min(start, limit));
+}
+
+// The item that many rows below current, or above it for negative rows, in the same column. The
+// move stops at the first and the last row. Needs count and columns of at least 1.
+long MoveByRows(long current, long rows, long count, int columns) {
+  const long last = count - 1;
+  const long row = std::min(last / columns, std::max(0L, current / columns + rows));
+  // With 8 items in 3 columns, two rows down from 5 stops in row 2, where column 2 would be item
+  // 8. That does not exist, so the move takes 7.
+  return std::min(last, row * columns + current % columns);
+}
+
+}  // namespace
 
 int IconRowsLayout::Columns(int width) const {
   if (cell_width_ <= 0) return 1;
@@ -19,8 +44,8 @@
 IconCell IconRowsLayout::CellOf(long index, int columns) const {
   columns = std::max(1, columns);
   IconCell cell;
-  cell.x = margin_ + static_cast<int>(index % columns) * cell_width_;
-  cell.y = margin_ + static_cast<int>(index / columns) * cell_height_;
+  cell.x = LineStart(index % columns, cell_width_, margin_);
+  cell.y = LineStart(index / columns, cell_height_, margin_);
   cell.width = cell_width_;
   cell.height = cell_height_;
   return cell;
@@ -41,9 +66,10 @@
 
 int IconRowsLayout::TotalHeight(long count, int columns) const {
   columns = std::max(1, columns);
-  // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-  const long rows = (count + columns - 1) / columns;
-  return 2 * margin_ + static_cast<int>(rows) * cell_height_;
+  if (count <= 0) return 2 * margin_;
+  // The area ends a margin below the last item's cell: of 7 items in 3 columns, item 6 in row 2.
+  const long last_row = (count - 1) / columns;
+  return LineStart(last_row, cell_height_, margin_) + cell_height_ + margin_;
 }
 
 void IconRowsLayout::RowsIn(int top, int bottom, long *first_row, long *last_row) const {
@@ -57,7 +83,7 @@
   if (count <= 0) return -1;
   if (current < 0 || current >= count) return 0;
   columns = std::max(1, columns);
-  const long page = static_cast<long>(columns) * std::max(1, rows_per_page);
+  const long page_rows = std::max(1, rows_per_page);
   const long last = count - 1;
   switch (move) {
     case IconMove::kLeft:
@@ -65,28 +91,17 @@
     case IconMove::kRight:
       return std::min(last, current + 1);
     case IconMove::kUp:
-      return current >= columns ? current - columns : current;
+      return MoveByRows(current, -1, count, columns);
     case IconMove::kDown:
-      if (current + columns <= last) return current + columns;
-      // A shorter last row below: its last item.
-      return current / columns < last / columns ? last : current;
+      return MoveByRows(current, 1, count, columns);
     case IconMove::kHome:
       return 0;
     case IconMove::kEnd:
       return last;
-    case IconMove::kPageUp: {
-      const long target = current - page;
-      return target >= 0 ? target : current % columns;
-    }
-    case IconMove::kPageDown: {
-      const long target = current + page;
-      if (target <= last) return target;
-      // The last row, in the same column where it has one.
-      const long in_last_row = (last / columns) * columns + current % columns;
-      // With 8 items in 3 columns, a page down from 5 aims at 6 + 2 = 8, which does not exist, and
-      // takes 7.
-      return std::max(current, std::min(last, in_last_row));
-    }
+    case IconMove::kPageUp:
+      return MoveByRows(current, -page_rows, count, columns);
+    case IconMove::kPageDown:
+      return MoveByRows(current, page_rows, count, columns);
   }
   return current;
 }
